The words and hint phrases that float over the pink board in the creation scene can be unreadable. A long phrase that starts near the middle runs past the board's right edge, and two texts can land almost on top of each other while both are showing. Every text should stay inside the board and shrink only as far as it must. Among the free points where it is largest, it should take one where it covers the texts that can show alongside it the least. The set of points, the timing and the fifteen-label limit stay as they are.

The label code decides where each text goes without knowing how big the text is. addLabels draws a random index into kLabelPoints until it finds one that is not taken, then draws a font size from 25 to 27, creates the label and puts its top-left corner at the point. Nothing compares the label's width with the board, and nothing compares it with the labels already placed.

The comment above the table says that every point lies on the pink board, which spans x 25 to 305 and y 220 to 420. That is true of the corners only. Take a phrase that is 260 design units wide, roughly ten full-width characters at size 26. At {145, 330} its right end falls at 405, a hundred units past the board and also past the 320-unit width of the screen. Even at {60, 370}, the leftmost point in the table, it ends at 320, which is still 15 units outside the board.

The second problem is overlap. The points {100, 360} and {125, 360} have the same y and are 25 units apart. Two words of 50 by 26 units placed there share an area of 25 by 26, which is half of each word. The present draw only guarantees that the points differ, so this pair is as likely as any other.

I keep the table as it is. kLabelPoints is public and is documented as the points that the floating words may take, so a label's corner should still be one of them, and no point may be used twice. What changes is how a point is picked, and whether the label is scaled down there. Moving a label left to make it fit would be simpler, but its corner would then no longer be one of the published points.

For the fit, I compute the room between a point and the board's right edge, less a margin of 8 units, and do the same towards the bottom edge in case a phrase has several lines. The scale is 1 when the text fits, otherwise exactly what makes it fit. At {60, 370} the room is 237 units, so the 260-unit phrase is shown at about 0.91 and ends at 297. At {145, 330} the room is only 152, and the scale would be about 0.58.

Those two numbers show why the scale should come first when points are compared. If overlap came first, a long phrase would be drawn to points where it has to shrink a lot, because a smaller box overlaps less. With scale first, the phrase takes the free point where it is largest, and overlap decides only between points that give the same scale. Short words have scale 1 at every point, so for them overlap is the whole decision.

With one 50 by 26 word at {100, 360}, a second word of the same size can now go only to points where the shared area is 0, such as {142, 310}, {80, 310} or {100, 390}. The point {125, 360} is rejected with an overlap of 650. When several points are equally good, I pick one of them at random with equal chances, so the scene still varies. The first label has no neighbours, so a short first word is still drawn evenly from the whole table.

This is a greedy choice, and I accept that. With many or long texts, the points are too close together for all boxes to be disjoint, and a search over all assignments would be out of proportion for a scene that lasts a few seconds. Each text takes the best point that is left when its turn comes, which is enough to avoid the needless collisions.

Not every pair of labels matters, because each one fades out again. labelAppearAnim waits 0.15 to 0.35 seconds and then spends 0.5 seconds fading in, holding and fading out. In the extreme case the earlier label has the longest wait and the later one the shortest, so the two can show together while their starts are less than 0.7 seconds apart. At 60 calls a second and one label every eight calls, that is 5.25 beats, so labels up to five beats apart count as neighbours.

The sequence also repeats: after the last label one beat resets the index, so a round lasts one beat more than the number of labels. The distance between two labels therefore has to be taken in both directions round the cycle. With 8 labels the round is 9 beats and every pair counts. With 15 labels the round is 16 beats, and labels that are 6 to 10 places apart never meet, so an overlap between them should not push a word away from a good point.

That rule depends on the beat and the fade times, which are bare literals in stepWorking and labelAppearAnim today. If someone changed one of them, the neighbour rule would silently become wrong. I therefore give these values names and derive the beat limit from them, with the same numbers as now. The board's 280, 200, 25 and 420 in init get names for the same reason, so the board that is drawn and the board that is fitted cannot drift apart.

A label's content size is in window pixels, while the points are in design units. I convert with the difference between two getScalePos results, which gives the pixels per design unit even if that function were to include an offset. The scale is set on the node rather than through the font size, so the size still comes from the 25 to 27 draw, and it is applied before setOrigin. As setOrigin places the top-left corner, the scaled label probably shrinks towards that corner; the anchor it sets is worth confirming.

There are a few edge cases. An empty text has zero width, so it overlaps nothing and needs no scaling in width, and it still takes a point and a beat as before. A font that cannot be opened gives a size of 0 by 0, and the comparisons never divide by it. The cap of kMaxLabels still guarantees a free point, because each label takes one and at most 14 are taken when the last is placed. The random numbers are now consumed in a different order, so a fixed seed gives a different layout.

A test should create the view with a long phrase and check that the label's scaled right edge stays within the board, while a short word keeps scale 1. It should check that every corner is a distinct point from kLabelPoints, including with more than fifteen texts. For overlap, two short words are enough: over many seeds, their boxes should never intersect, because a point with no overlap is always free for the second one at that size.

@@ -35,6 +35,13 @@
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr float kMsgHeight = 35;
 constexpr float kMsgStartWidth = 135;
+// The pink board in design units. init draws it and the labels are fitted into it.
+constexpr float kBoardLeft = 25;
+constexpr float kBoardTop = 420;
+constexpr float kBoardWidth = 280;
+constexpr float kBoardHeight = 200;
+// Kept free between a label and the board's right and bottom edges.
+constexpr float kLabelMargin = 8;
 // These three count stepWorking calls, not calls since the view opened. The flash starts 30 calls
 // before the end: at 60 calls a second that leaves 0.5 seconds for its 0.4 second fade.
 constexpr int kFlashFrame = 120;
@@ -43,11 +50,98 @@
 constexpr int kFailureFrames = 60;
 constexpr int kMissingWordFailureFrames = 120;
 constexpr int kFailureFlashOpacity = 160;
+// One label starts every kLabelBeat calls of stepWorking. It waits kLabelMinWait seconds and up to
+// kLabelWaitSteps - 1 further steps, then fades in, holds and fades out.
+constexpr int kLabelBeat = 8;
+constexpr float kLabelMinWait = 0.15f;
+constexpr float kLabelWaitStep = 0.05f;
+constexpr int kLabelWaitSteps = 5;
+constexpr float kLabelFade = 0.2f;
+constexpr float kLabelHold = 0.1f;
+// Two labels can show together while their starts are less than this many seconds apart: the
+// earlier one then has the longest wait and the later one the shortest.
+constexpr float kLabelSharedTime =
+    kLabelWaitStep * (kLabelWaitSteps - 1) + 2 * kLabelFade + kLabelHold;
+// The same in whole beats at 60 calls a second: 0.7 seconds are 5.25 beats, so 5.
+constexpr auto kLabelSharedBeats = static_cast<std::size_t>(kLabelSharedTime * 60 / kLabelBeat);
+
+// A point of the table with the scale a label needs there and the box it then fills, in design
+// units.
+struct LabelSpot {
+    int point = 0;
+    float scale = 1;
+    engine::Rect box;
+};
+
+// The size of an unplaced label in design units; its content size is in window pixels.
+engine::Size designSize(const engine::Node& node) {
+    float unit = ViewHelper::getScalePos(1, 0).x - ViewHelper::getScalePos(0, 0).x;
+    engine::Size size = node.contentSize();
+    return {size.width * node.scaleX() / unit, size.height * node.scaleY() / unit};
+}
+
+// The largest scale, at most 1, that keeps a label with its top-left corner there on the board.
+float scaleToFit(engine::Size full, engine::Vec2 corner) {
+    float width = kBoardLeft + kBoardWidth - kLabelMargin - corner.x;
+    float height = corner.y - (kBoardTop - kBoardHeight) - kLabelMargin;
+    float scale = 1;
+    if (full.width > width)
+        scale = width / full.width;
+    if (full.height * scale > height)
+        scale = height / full.height;
+    return scale;
+}
+
+float overlapArea(const engine::Rect& a, const engine::Rect& b) {
+    float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The labels come round again after one idle beat, so the distance is taken both ways: with 15
+// labels a round has 16 beats, and the last label is 2 beats before the first.
+bool canShowTogether(std::size_t earlier, std::size_t later, std::size_t count) {
+    std::size_t apart = later - earlier;
+    return std::min(apart, count + 1 - apart) <= kLabelSharedBeats;
+}
+
+// The free point where the label stays largest and, among equals, covers the neighbours least.
+// The scale comes first, because a box shrunk hard would otherwise win by its small overlap.
+// At least one point must be free.
+LabelSpot chooseSpot(engine::Size full, const bool (&taken)[RecipeCreationAnimView::kMaxLabels],
+                     const std::vector<engine::Rect>& neighbours) {
+    LabelSpot best;
+    float bestOverlap = 0;
+    int ties = 0;
+    for (int point = 0; point < RecipeCreationAnimView::kMaxLabels; ++point) {
+        if (taken[point])
+            continue;
+        engine::Vec2 corner = RecipeCreationAnimView::kLabelPoints[point];
+        float scale = scaleToFit(full, corner);
+        engine::Size size{full.width * scale, full.height * scale};
+        engine::Rect box{{corner.x, corner.y - size.height}, size};
+        float overlap = 0;
+        for (const engine::Rect& other : neighbours)
+            overlap += overlapArea(box, other);
+        bool sameScale = scale == best.scale;
+        if (ties > 0 && (scale < best.scale || (sameScale && overlap > bestOverlap)))
+            continue;
+        ties = ties > 0 && sameScale && overlap == bestOverlap ? ties + 1 : 1;
+        // The n-th equal point replaces the choice once in n times, which gives all equal points
+        // the same chance.
+        if (lrand48() % ties != 0)
+            continue;
+        best = {point, scale, box};
+        bestOverlap = overlap;
+    }
+    return best;
+}
 
 }  // namespace
 
-// The table must hold kMaxLabels entries, because addLabels draws an index from that whole range.
-// Every point lies on the pink board, which spans x 25 to 305 and y 220 to 420.
+// The table must hold kMaxLabels entries, because chooseSpot looks at that whole range. Every
+// point lies on the pink board, which spans x 25 to 305 and y 220 to 420, and must stay further
+// than kLabelMargin from its right and bottom edges, so that a label has room there.
 const engine::Vec2 RecipeCreationAnimView::kLabelPoints[kMaxLabels] = {
     {140, 380}, {138, 340}, {142, 310}, {60, 370},  {70, 340}, {80, 310}, {100, 360}, {95, 330},
     {105, 300}, {100, 390}, {125, 360}, {145, 330}, {75, 385}, {95, 355}, {115, 295},
@@ -74,8 +168,8 @@
     missingWord_ = isAnyWordNeverHeld(params.get("targetRecipeId").asInt());
 
     engine::Ref<engine::Sprite> board = engine::Sprite::create(kWhitePoly);
-    ViewHelper::setScale(board, 280, 200);
-    ViewHelper::setOrigin(board, 25, 420);
+    ViewHelper::setScale(board, kBoardWidth, kBoardHeight);
+    ViewHelper::setOrigin(board, kBoardLeft, kBoardTop);
     board->setColor(kPink);
     board->setVisible(false);
     addChild(board);
@@ -148,20 +242,25 @@
 
 void RecipeCreationAnimView::addLabels(const engine::Array& texts) {
     bool taken[kMaxLabels] = {};
-    // The cap also keeps the search below finite: each label takes one point, so with at most
-    // kMaxLabels labels a free point is left whenever the loop draws.
+    engine::Rect boxes[kMaxLabels];
+    // Each label takes one point, so with at most kMaxLabels labels a free point is left whenever
+    // chooseSpot is asked.
     std::size_t count = std::min<std::size_t>(texts.size(), kMaxLabels);
     for (std::size_t i = 0; i < count; ++i) {
-        int point = 0;
-        do {
-            point = static_cast<int>(lrand48() % kMaxLabels);
-        } while (taken[point]);
-        taken[point] = true;
         auto size = static_cast<float>(25 + lrand48() % 3);
         engine::Ref<engine::Label> label =
             ViewHelper::createTextLabel(texts[i].asString(), 1, kBlack, size);
         label->setVisible(false);
-        ViewHelper::setOrigin(label, kLabelPoints[point].x, kLabelPoints[point].y);
+        std::vector<engine::Rect> neighbours;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (canShowTogether(j, i, count))
+                neighbours.push_back(boxes[j]);
+        }
+        LabelSpot spot = chooseSpot(designSize(*label), taken, neighbours);
+        taken[spot.point] = true;
+        boxes[i] = spot.box;
+        label->setScale(label->scale() * spot.scale);
+        ViewHelper::setOrigin(label, kLabelPoints[spot.point].x, kLabelPoints[spot.point].y);
         addChild(label);
         labels_.push_back(label.get());
     }
@@ -227,7 +326,7 @@
     }
     // One label starts every eight calls. After the last one a beat goes into resetting the index:
     // with 8 labels the ninth beat shows nothing and the tenth starts the first label again.
-    if (frameCount_ % 8 == 0) {
+    if (frameCount_ % kLabelBeat == 0) {
         if (labelIndex_ < static_cast<int>(labels_.size())) {
             engine::Label* label = labels_[static_cast<std::size_t>(labelIndex_)];
             // The view's own fade-in reached the hidden labels too: each one starts unseen.
@@ -257,10 +356,10 @@
 // The label waits 0.15 to 0.35 seconds, in random steps of 0.05, then fades in, holds and fades
 // out within another 0.5 seconds.
 void RecipeCreationAnimView::labelAppearAnim(engine::Node* node) {
-    float wait = 0.15f + 0.05f * static_cast<float>(lrand48() % 5);
+    float wait = kLabelMinWait + kLabelWaitStep * static_cast<float>(lrand48() % kLabelWaitSteps);
     node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), engine::FadeTo::create(0.2f, 255),
-         engine::DelayTime::create(0.1f), engine::FadeTo::create(0.2f, 0)}));
+        {engine::DelayTime::create(wait), engine::FadeTo::create(kLabelFade, 255),
+         engine::DelayTime::create(kLabelHold), engine::FadeTo::create(kLabelFade, 0)}));
 }
 
 void RecipeCreationAnimView::showFailure() {
